The run sheet test works out by hand how many blanks belong in the title line and in each data file's line, so the sheet's column widths are hard to read from the expectations. State the expected lines by their column widths instead, and keep the exact text they check unchanged.

The sheet is laid out in columns, but the two expectations describe it by counting blanks. The title line is the title, 31 blanks, then the date and time. A reader has to add 29, 31 and 19 to see that the line is 79 wide. The data file line is worse: its padding is `50 - std::string(name).size() + 12 - std::to_string(bytes.size()).size()`, which merges the fill after the name and the fill before the size into one number. The comment above it needs a worked example to explain the sum, and the size is converted to text twice.

`WorkplaceFiles` already has what is needed. Its static functions `left` and `right` take a text and a width, and fill with blanks behind or in front of the text. Expressed with them, the title is set left in 60 columns, the name left in 50 and the size right in 12, which is how the comment already describes the file line. I prefer this to a new padding function in the test, which would repeat those two, and to naming the intermediate lengths, which would keep the subtraction.

The expected text has to stay the same to the character. The title has 29 characters, so padding it to 60 gives the same 31 blanks before `03-07-1987 14:05:33`. For `TASK.INF` and a size of 57, the present sum is 50 - 8 + 12 - 2, that is 52 blanks. With the two widths, the name gets 42 blanks behind it and the size gets 10 in front, again 52. The literal ` bytes`, the line break, the `SHA-256` label and the digest follow as before.

One difference exists only for texts that do not fit: `left` and `right` cut a text that is longer than its width, whereas the subtraction could wrap around once name and size together exceed 62 characters. Names like `TASK.INF` and the sizes of small test files are far from those widths, so nothing is cut here. The comments need to change with the code: the one on the title should speak of the 60 columns, and the worked example for `TASK.INF` loses its purpose. No new case is needed, since both checks still compare the same full text.

@@ -566,10 +566,10 @@
   ASSERT_EQ(rig.run(with(kNoPriority, {"--sheet"})), kExitOk) << rig.errors();
   const std::vector<std::string> lines = lines_of(rig.output());
   ASSERT_GE(lines.size(), 3u);
-  // The title has 29 characters and the date and time 19. With 31 blanks between them the line is
-  // 79 wide, the greatest width that KeepsToOnePageAtTheLimits allows.
-  EXPECT_EQ(lines[0], std::string("RUN SHEET OF A SCHEDULING RUN") + std::string(31, ' ') +
-                          "03-07-1987 14:05:33");
+  // The title is padded to 60 columns and the date and time take 19. That makes the line 79 wide,
+  // the greatest width that KeepsToOnePageAtTheLimits allows.
+  EXPECT_EQ(lines[0],
+            WorkplaceFiles::left("RUN SHEET OF A SCHEDULING RUN", 60) + "03-07-1987 14:05:33");
   EXPECT_EQ(lines[1], "Workplace: /srv/shop");
   EXPECT_EQ(lines[2], "Answers: priority to the PERMANENT job no, priority to SHIFT PREFERENCE no");
   const std::string text = rig.output();
@@ -577,14 +577,10 @@
     // The expected size and checksum are worked out from the file on disk, not written here as
     // numbers, so they follow any change in the test workplace.
     const std::string bytes = *rig.dir.read(name);
-    // The name takes 50 columns and the size is set to the right in the next 12. For TASK.INF, 8
-    // characters, and a size of three digits that makes 50 - 8 + 12 - 3 = 51 blanks.
-    EXPECT_THAT(text, HasSubstr(std::string(name) +
-                                std::string(50 - std::string(name).size() + 12 -
-                                                std::to_string(bytes.size()).size(),
-                                            ' ') +
-                                std::to_string(bytes.size()) + " bytes\n    SHA-256 " +
-                                sha256_hex(bytes) + "\n"))
+    // The name takes 50 columns and the size is set to the right in the next 12.
+    EXPECT_THAT(text, HasSubstr(WorkplaceFiles::left(name, 50) +
+                                WorkplaceFiles::right(std::to_string(bytes.size()), 12) +
+                                " bytes\n    SHA-256 " + sha256_hex(bytes) + "\n"))
         << name;
   }
   // FORCE.INF and EMPLFILE.INF as they are on disk, though CREWSET opens them
